The list of export formats is spelled out separately in ExportFilters(), ExportFilterExtension() and IsExportFormat(), and the range check on the filter index carries its own count of them. A comment has to warn maintainers to keep these in step. If one is missed, the save dialog can offer a format that gets the wrong extension or is not recognised. Please have these three functions take the formats from one shared definition. The filter texts and their order, the extensions, the fallback to ".pdf" and the accepted format names must stay as they are.

The same five formats are written out three times here. ExportFilters() returns the dialog texts as a literal list, ExportFilterExtension() has a local extensions array, and IsExportFormat() chains five comparisons. The check `filterIndex > 5` is a fourth copy of the same knowledge, reduced to a number. Nothing ties these together except the comment above ExportFilters(), which asks the reader to keep the order equal and names the other places to update.

The compiler cannot notice when they drift apart. Suppose someone appends a sixth filter text and a sixth extension but forgets the range check. Index 6 is then still out of range, so it becomes 1 and ExportFilterExtension(6) returns ".pdf" for a filter that promises something else. If IsExportFormat() is the forgotten place, the dialog offers a format that the check then rejects. The print service passes ExportFilters() to the save dialog, uses the resulting index to complete the file name, and tests the format with IsExportFormat(), so all three answers have to agree within one export.

I put one table in the anonymous namespace, which is empty today. Each row is an ExportFormat with the filter text and the extension side by side. The row's position plus one is the filter index, as the old comment already defines it, so order no longer has to be matched between two lists. ExportFilters() collects the filter column, ExportFilterExtension() picks a row, and IsExportFormat() searches the rows. The upper bound becomes std::size(ExportFormats), cast to int so that the comparison with the signed filterIndex stays a signed one. That needs the standard header <iterator>.

I considered a writer function in each row as well, so that WriteReportFormat() could be driven from the table. I leave that out. The formats are probably not written in a uniform way, since JPEG makes one picture per page and only PDF reports its progress, so a common signature would carry parameters that most rows ignore. The comment on the table therefore still says that a new format needs a branch in WriteReportFormat(). That is one reminder instead of a list of four places.

The extension is stored with its dot because that is the form ExportFilterExtension() returns. IsExportFormat() receives the name without a dot, so it compares against the extension from its second character on. Storing a third column without the dot would bring back a small duplicate inside each row. Deriving the extension from the "(*.pdf)" part of the filter text would save a column, but it would make a text meant for users into something the code parses, so I prefer the two plain strings.

Two inputs show that the results hold. For filterIndex 4, the present code reads extensions[3], which is ".xls"; the new code finds 4 within the table's size of 5 and reads the extension of row 3, again ".xls". For filterIndex 6, the present code sees 6 > 5 and falls back to 1, giving ".pdf"; the new code compares 6 with the size 5 and does the same. An index of 0 or below is still caught by the first half of the condition.

For IsExportFormat(), "txt" matches the last row after the dot is skipped and gives true, as the fifth comparison does now. "PDF" gives false both before and after, because the comparison with a QLatin1StringView is case-sensitive by default, so the comment above the function remains true. An empty format equals none of the three-letter names and stays false, and ".pdf" with its dot is likewise still refused.

A test should pin the five filter texts in order, the extension for each index from 1 to 5, and ".pdf" for 0 and 6. It should also check that the extension of each offered filter, without its dot, is accepted by IsExportFormat(), while "PDF", ".pdf" and an empty string are not. That check over all filters states the agreement the three functions owe each other, and it would cover a new row as well if it runs over the size of ExportFilters().

@@ -13,29 +13,43 @@
 
 #include <QFile>
 
+#include <iterator>
+
 namespace {
 
+// One row per export format. A row's position plus one is its filter index, so the order of the
+// rows matters to callers. A new format needs a row here and a branch in WriteReportFormat().
+struct ExportFormat
+{
+    const char *filter;    // the save dialog's text
+    const char *extension; // a dot and three lower-case letters
+};
+
+constexpr ExportFormat ExportFormats[] = {
+    { "PDF Document (*.pdf)", ".pdf" },
+    { "Word Document (*.doc)", ".doc" },
+    { "JPEG Image (*.jpg)", ".jpg" },
+    { "Excel Files (*.xls)", ".xls" },
+    { "Text Files (*.txt)", ".txt" },
+};
 
 } // namespace
 
-// A filter's position here plus one is its index, so this order has to match the extensions table
-// in ExportFilterExtension(). A new format also needs its place in that function's range check, in
-// IsExportFormat() and in WriteReportFormat().
 QStringList ExportFilters()
 {
-    return { QStringLiteral("PDF Document (*.pdf)"), QStringLiteral("Word Document (*.doc)"),
-             QStringLiteral("JPEG Image (*.jpg)"), QStringLiteral("Excel Files (*.xls)"),
-             QStringLiteral("Text Files (*.txt)") };
+    QStringList filters;
+    for (const ExportFormat &row : ExportFormats)
+        filters << QString::fromLatin1(row.filter);
+    return filters;
 }
 
 QString ExportFilterExtension(int filterIndex)
 {
-    static const char *const extensions[] = { ".pdf", ".doc", ".jpg", ".xls", ".txt" };
-    // Filter indexes count from 1 and the table from 0. An index of 0 or 6 becomes 1, which reads
-    // entry 0, ".pdf".
-    if (filterIndex < 1 || filterIndex > 5)
+    // Filter indexes count from 1 and the table from 0. An index out of range becomes 1, which
+    // reads row 0, ".pdf".
+    if (filterIndex < 1 || filterIndex > int(std::size(ExportFormats)))
         filterIndex = 1;
-    return QLatin1StringView(extensions[filterIndex - 1]);
+    return QLatin1StringView(ExportFormats[filterIndex - 1].extension);
 }
 
 QString CompleteExportName(const QString &chosen, int filterIndex)
@@ -59,8 +73,12 @@
 // The comparison is case-sensitive and relies on the lower case that ExportFormatOf() returns.
 bool IsExportFormat(const QString &format)
 {
-    return format == u"pdf" || format == u"doc" || format == u"jpg" || format == u"xls"
-        || format == u"txt";
+    for (const ExportFormat &row : ExportFormats) {
+        // The table's extensions start with a dot, a format does not.
+        if (format == QLatin1StringView(row.extension).mid(1))
+            return true;
+    }
+    return false;
 }
 
 // Turns the page text into a list once and hands it to the writer for the format. Both written and
